On the finished one-page sheets, the chosen rate and the chosen action kind are marked by a green background and nothing else. If a printer drops background colours, or a copy loses them, the chosen rate looks like the other four, and the chosen action cell is as blank as its neighbours. The choice should remain readable without colour: a black frame around the chosen rate, and the same frame with an X inside the chosen action cell. The green stays, unchosen cells stay as they are, and the marks must not move the layout.

The choice on a sheet is carried entirely by one inline style. In setA and setB, the green form of each step differs from the plain form only by style ='background-color:green;'. In actionCell, the chosen cell gets that same style, and its content is &nbsp; whether it is chosen or not. Background colour is the part of a page most easily lost on paper: browsers commonly leave it out when printing, and a poor copy can turn it into an even grey. Without it, a rate of 50 reads as five equal percentages, and the action kind disappears completely.

The mark therefore has to survive without the background. For a rate, the percentage is already printed in the cell, so a frame around it is enough. The action cell has no text of its own, so I want a character in it as well. A bare frame in an empty cell, next to table borders, could pass for a thicker border, while an X is how people tick a paper form.

I put the frame in the shared style sheet as one class, choix, instead of repeating more inline style in ten table rows. styleSheet already holds the classes the cells use, such as text-Pourcentages, and headUntilStyleEnd feeds it into the head of the page. A sheet that uses these pieces gets the rule together with the cells, so neither exporter has to change.

The choice of CSS property matters more than it first appears. A thicker border would take part in the table's layout and could shift the columns or the row heights. An inset box-shadow takes no room, but print engines tend to treat it like a background and drop it along with the green, which defeats the purpose. An outline takes no room either, and it is drawn as a line. With outline-offset: -2px, a 2px outline stays inside its own cell and does not run over the neighbouring one.

The width of two pixels is deliberate. Some rate cells are only 32 pixels wide and hold bold 12px text such as 75%. A heavier frame would come very close to the digits, whereas two pixels on each side leave them readable. The class also sets text-align: center and font-weight: bold. Rate cells already have both from text-Pourcentages, so nothing changes for them, but the X in the action cell needs them because that cell has no class today.

I leave the font size alone in the class. The header says that a sheet is scaled to a single A4 page by what its rows' heights ask, so a mark that made a row taller would work against that. The X uses the same inherited font as the &nbsp; it replaces and stays on one line, so the row should keep its height. The outline adds nothing to the height by definition.

Two inputs show the effect. For SetB and the value 50, the green cell is now <td  class='text-Pourcentages' style ='background-color:green;'>50%</td>, and it becomes <td  class='text-Pourcentages choix' style ='background-color:green;'>50%</td>. The plain forms of the other steps are not touched. For actionCell(1, 1), the cell now ends in style ='background-color:green;'>&nbsp;</td>, and it will end in style ='background-color:green;' class='choix'>X</td>. For actionCell(0, 1), the result is the same before and after: no style, no class and &nbsp; as content.

The cases with no choice need no special handling. The header promises that no rate cell is green for a value between the steps, and since the frame lives only in the green forms, no cell is framed either. An actionCheck outside 0 to 2 matches none of the sheet's three cells, so no X appears. In actionCell I compare once and derive both the attributes and the content from that result, so that the colour and the X cannot disagree.

The marks are not limited to print. The page is the same one that is captured as a picture, and a picture can be printed too, so a print-only rule would leave that route without a mark. Pictures will therefore also show the frame and the X, which is a visible change and an intended one. The inline green style keeps its exact spelling, and in both tables the blanks and the attribute order stay as they were drawn. The comment above setA says that the sets are as drawn, so it has to mention the added class, and the file's opening comment should mention the marks.

A test should check that, for each of the five steps in both sets, choix occurs exactly once in the row and in the cell that also has the green style, and that it does not occur for 30. For actionCell, it should cover a matching kind, a different kind and an actionCheck of -1. It should also check that styleSheet contains the .choix rule, because the class does nothing without it. Whether the frame is clear enough on paper still has to be checked by eye on a sheet printed without backgrounds.

@@ -2,8 +2,10 @@
  * Supplies the HTML fragments from which a one-page sheet is put together, and fits the finished
  * page to paper. A sheet starts with headUntilStyleEnd, closes the head itself, then adds
  * tableOpening, its own rows and ending. Within the rows, rateCells and actionCell mark the chosen
- * value in green and text escapes what was typed. forCapture comes last, on the whole page,
- * because it looks for the end of the head. No state is kept between calls.
+ * value in green and text escapes what was typed. The chosen cell also carries the class choix,
+ * whose frame stays readable on paper where the green is lost; an action cell gets an X besides.
+ * forCapture comes last, on the whole page, because it looks for the end of the head. No state is
+ * kept between calls.
  */
 #include "ZylFichePage.h"
 
@@ -21,31 +23,33 @@
     const char *plain;
 };
 
-// Both sets as the forms were drawn, their blanks included.
+// Both sets as the forms were drawn, their blanks included. Only the class choix is added to the
+// green forms: it frames the chosen rate, so that the choice does not hang on the colour alone.
+// A green form without it would look like a plain one on a print that drops backgrounds.
 const RateCell setA[] = {
-    {0, "<td height='45' style ='background-color:green;' class='text-Pourcentages'>0%</td>",
+    {0, "<td height='45' style ='background-color:green;' class='text-Pourcentages choix'>0%</td>",
      "<td height='45' class='text-Pourcentages'>0%</td>"},
-    {25, "<td width='34' class='text-Pourcentages' style ='background-color:green;'>25%</td>",
+    {25, "<td width='34' class='text-Pourcentages choix' style ='background-color:green;'>25%</td>",
      "<td width='34' class='text-Pourcentages'>25%</td>"},
-    {50, "<td width='33' class='text-Pourcentages' style ='background-color:green;'>50%</td>",
+    {50, "<td width='33' class='text-Pourcentages choix' style ='background-color:green;'>50%</td>",
      "<td width='33' class='text-Pourcentages'>50%</td>"},
-    {75, "<td width='32' class='text-Pourcentages' style ='background-color:green;'>75%</td>",
+    {75, "<td width='32' class='text-Pourcentages choix' style ='background-color:green;'>75%</td>",
      "<td width='32' class='text-Pourcentages'>75%</td>"},
-    {100, "<td class='text-Pourcentages' style ='background-color:green;'>100%</td>",
+    {100, "<td class='text-Pourcentages choix' style ='background-color:green;'>100%</td>",
      "<td class='text-Pourcentages'>100%</td>"},
 };
 
 // Must keep five rows, as setA does: rateCells reads exactly five from either table.
 const RateCell setB[] = {
-    {0, "<td  width='32' style ='background-color:green;' class='text-Pourcentages'>0%</td>",
+    {0, "<td  width='32' style ='background-color:green;' class='text-Pourcentages choix'>0%</td>",
      "<td  width='32' class='text-Pourcentages'>0%</td>"},
-    {25, "<td  class='text-Pourcentages' style ='background-color:green;'>25%</td>",
+    {25, "<td  class='text-Pourcentages choix' style ='background-color:green;'>25%</td>",
      "<td  class='text-Pourcentages'>25%</td>"},
-    {50, "<td  class='text-Pourcentages' style ='background-color:green;'>50%</td>",
+    {50, "<td  class='text-Pourcentages choix' style ='background-color:green;'>50%</td>",
      "<td  class='text-Pourcentages'>50%</td>"},
-    {75, "<td  class='text-Pourcentages' style ='background-color:green;'>75%</td>",
+    {75, "<td  class='text-Pourcentages choix' style ='background-color:green;'>75%</td>",
      "<td  class='text-Pourcentages'>75%</td>"},
-    {100, "<td class='text-Pourcentages' style ='background-color:green;'>100%</td>",
+    {100, "<td class='text-Pourcentages choix' style ='background-color:green;'>100%</td>",
      "<td class='text-Pourcentages'>100%</td>"},
 };
 
@@ -69,6 +73,10 @@
         ".text-Observations {font-family: Arial, Helvetica, sans-serif;font-size: 12px;line-height: 150%;font-weight: bold;margin: 5px;vertical-align: middle;text-align: left;text-decoration: underline;}"
         ".text-TexteSimple {font-family: Arial, Helvetica, sans-serif;font-size: 12px;line-height: 150%; font-weight: normal; margin: 5px;vertical-align: top;text-align: left;}"
         ".text-Progamme {text-align: center;vertical-align: baseline;font-family: Arial, Helvetica, sans-serif;font-size: 12px;font-weight: bold;line-height: 150%;margin: 5px;}"
+        // The frame of a chosen cell. An outline takes no room, so the table keeps its measures as
+        // it would not with a border, and unlike an inset shadow it is not dropped with the
+        // backgrounds. The negative offset keeps it inside its own cell.
+        ".choix {text-align: center;font-weight: bold;outline: 2px solid #000;outline-offset: -2px;}"
     );
 }
 
@@ -108,9 +116,13 @@
     // Compared with the kind as passed, while qBound below only keeps the width lookup inside its
     // three entries. With actionCheck 1, the cell of kind 1 is green; with a choice outside 0 to
     // 2, none of the sheet's three cells is.
-    const QString green = kind == actionCheck ? QStringLiteral(" style ='background-color:green;'") : QString();
-    return QStringLiteral("<td width='") + QLatin1String(widths[qBound(0, kind, 2)]) + QLatin1Char('\'') + green
-        + QStringLiteral(">&nbsp;</td>");
+    const bool chosen = kind == actionCheck;
+    const QString mark = chosen ? QStringLiteral(" style ='background-color:green;' class='choix'") : QString();
+    // Unlike a rate cell, this one has no text of its own to be framed, so the chosen one gets an
+    // X. It stands in the font of the blank it replaces, which keeps the row's height.
+    const QString content = chosen ? QStringLiteral("X") : QStringLiteral("&nbsp;");
+    return QStringLiteral("<td width='") + QLatin1String(widths[qBound(0, kind, 2)]) + QLatin1Char('\'') + mark
+        + QLatin1Char('>') + content + QStringLiteral("</td>");
 }
 
 QString ZylFichePage::text(const QString &stored)
